The list file tests do avoidable work around the runs they check. The 50,000-id test allocates temporary strings for each id it generates, then copies the finished list of about 1.4 MB more than once before it reaches the disk. The refusal test sets up a fresh folder with its own copies of the input files for every case, although a refused run must write nothing there. Make this preparation cheaper, so that the time goes into running the tool. The list's bytes and the existing checks must stay the same, and one failing refusal case must not make later ones fail.

The expensive preparation sits in two places. In the 50,000-id test, the loop body runs 50,000 times, and what it builds is then handed on as a large string. In the refusal test, the loop repeats the whole folder setup for each case. Neither cost belongs to what the tests check, which is how the tool behaves once its files are in place.

In the id loop, each pass creates a string from "x" and the number, resizes it to 27 characters, and then creates another string for id + "\n". A string of 27 characters is longer than common standard libraries store inline, so each pass probably costs two heap allocations. The target string ids also starts empty and grows by reallocation, which copies its contents again each time. All of this can happen in one buffer, because the final size is known: 50,002 lines of 28 bytes, or 1,400,056 bytes.

I therefore reserve that size and write each id directly at the end of ids. Before writing an id, I compute idEnd, the position where it has to end. I append "x" and the digits, and then resize ids to idEnd with 'q' as the fill character. For i = 7, the present lines give "x7" followed by 25 letters q and a line feed. The new lines give the same 28 bytes, since resize fills from the third character up to the 27th. The longest generated prefix, "x49999", has 6 characters, so the resize never cuts an id short.

The two real ids keep their places. At i = 100, the line for kIdA goes in before the line that starts with "x100", and kIdB goes in before "x49000" in the same way. The position idEnd has to be taken after these two insertions; otherwise the resize would cut into the line just added. I take the length from kIdA instead of repeating 27, so kIdA must be exactly 27 characters long for the bytes to stay the same. That is worth counting once.

The second cost in that test is the call fncRunFolder({{"ids.txt", ids}}). FileRecord owns its bytes as a std::string, so the braces copy ids into a FileRecord, and constructing the vector from the initializer list copies it again. Turning bytes into a std::string_view looks tempting, but fncWriteFile takes a const std::string&, so a copy would return there, and any record built from a temporary string would dangle. It is simpler to ask fncRunFolder for a folder without extra files and to pass ids straight to fncWriteFile, which takes it by reference.

In the refusal test, every case calls fncRunFolder, which copies infile1.xml and infile2.xml into a new temporary folder, and then creates the subfolder and the symbolic link to /proc/self/mem. A refused run must not write outfile.xml, so the same folder can serve the next case. I move the setup in front of the loop and leave only the writing of c.files inside it. That step already exists as the last loop of fncRunFolder, so I give it a function of its own, fncWriteFiles, and call it from both places.

Sharing a folder needs care, because one case could affect the next. Each case therefore removes the files it wrote, so the next case starts without them and fncWriteFile always creates a new file. If the tool wrongly wrote outfile.xml, the check would fail for that case, and the leftover would then fail every later case too. I remove it after the check; fs::remove returns false without throwing when the file does not exist, which is the normal outcome. I do not share folders between successful runs, because those leave an outfile.xml behind that a later run would meet.

The existing checks are enough to pin this down. The 50,000-id test still expects the output to start with "count ngid: 50002" and still compares outfile.xml with the expected file, so a lost line or a damaged real id would show up. The refusal loop still compares the status, both output streams and the absence of outfile.xml for each case. I add no timing check, because a time limit would depend on the machine and would say little about this preparation.

@@ -23,13 +23,18 @@
   std::string bytes;
 };
 
+// Writes `files` into the folder `dir`.
+void fncWriteFiles(const std::string& dir, const std::vector<FileRecord>& files) {
+  for (const FileRecord& file : files) fncWriteFile(dir + "/" + file.name, file.bytes);
+}
+
 // A run folder with the merge fixture's inputs and `files` beside them.
 std::string fncRunFolder(const std::vector<FileRecord>& files) {
   const std::string dir = fncTempDir();
   for (const char* input : {"infile1.xml", "infile2.xml"}) {
     fs::copy_file(fncFixture("e2e/merge/" + std::string(input)), dir + "/" + input);
   }
-  for (const FileRecord& file : files) fncWriteFile(dir + "/" + file.name, file.bytes);
+  fncWriteFiles(dir, files);
   return dir;
 }
 
@@ -93,15 +98,21 @@
 // A list far beyond what a command line holds: 50,000 ids of real length,
 // the two the inputs hold among them.
 TEST(ListFiles, FiftyThousandIdsWork) {
+  // Built in place, in a buffer of the list's final size, and written from
+  // there: a FileRecord would hold a copy of it.
+  const auto idLength = std::string(kIdA).size();
   std::string ids;
+  ids.reserve(50002 * (idLength + 1));
   for (int i = 0; i < 50000; ++i) {
-    if (i == 100) ids += std::string(kIdA) + "\n";
-    if (i == 49000) ids += std::string(kIdB) + "\n";
-    std::string id = "x" + std::to_string(i);
-    id.resize(27, 'q');
-    ids += id + "\n";
-  }
-  const std::string dir = fncRunFolder({{"ids.txt", ids}});
+    if (i == 100) ids.append(kIdA).append("\n");
+    if (i == 49000) ids.append(kIdB).append("\n");
+    const auto idEnd = ids.size() + idLength;
+    ids.append("x").append(std::to_string(i));
+    ids.resize(idEnd, 'q');
+    ids.append("\n");
+  }
+  const std::string dir = fncRunFolder({});
+  fncWriteFile(dir + "/ids.txt", ids);
   const ToolRunRecord run = fncRunTool({"-nif", "ids.txt", "-nc", "^わこ"}, dir);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.rfind("count ngid: 50002\n", 0), 0u);
@@ -170,16 +181,22 @@
        "ERR: plumcomment に \"--\" は使えません: a--b\n",
        ""},
   };
+  // A refused run writes nothing, so one folder serves every case; each case
+  // removes the files that it has put there.
+  const std::string dir = fncRunFolder({});
+  fs::create_directory(dir + "/folder");
+  fs::create_symlink("/proc/self/mem", dir + "/mem");
   for (const RefusalCaseRecord& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = fncRunFolder(c.files);
-    fs::create_directory(dir + "/folder");
-    fs::create_symlink("/proc/self/mem", dir + "/mem");
+    fncWriteFiles(dir, c.files);
     const ToolRunRecord run = fncRunTool(c.args, dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_FALSE(fncExists(dir + "/outfile.xml"));
+    for (const FileRecord& file : c.files) fs::remove(dir + "/" + file.name);
+    // There only when the check above has failed; the next case starts clean.
+    fs::remove(dir + "/outfile.xml");
   }
 }
 
